The MSM1-MSM3 messages are barely tested. At those levels the test compares only the message length and the first satellite's range modulo one millisecond, so a fine range, phase, lock indicator or half-cycle flag written in the wrong place or with the wrong value would go unnoticed. The decoder needs an ephemeris for these levels, so nothing reads them back. We want each satellite and signal field checked against the observations at all seven levels, with and without a reported slip. The field positions, now summed by hand in several tests, should be stated once.

The weak spot is the last layout test. It encodes five GPS satellites with two signals each at levels 1 to 7, compares the frame length with a table of bits per satellite and per cell, and then reads a single 10-bit value: the range modulo one millisecond of the first satellite. Its comment says that the library's decoder needs an ephemeris for MSM1-MSM3, so a plain round trip does not help there.

A length check only catches a wrong sum of widths. MSM2 spends 27 bits per cell on a 22-bit fine phase, a 4-bit lock indicator and a 1-bit half-cycle flag. If an encoder wrote the flags before the lock indicators, or wrote the lock of one cell into another, the total would still be 27 bits per cell and the present test would pass.

The inputs hide mistakes as well. The record helper gives every signal the same C/N0 of 180 and the same Doppler of -1000 Hz, and it leaves the loss-of-lock bits at zero. Even if the test read more fields, two exchanged cells would look alike in several of them. The new test therefore has to vary its data as well as read more bits.

The second awkward point is that field positions are derived in three ways. The field-edge test chains ten constants for MSM7, its MSM4 check sums 8 + 10 + 15 + 22 + 4 + 1 in place, and the layout test keeps a width table plus a separate formula for the modulo field. Another hand-made chain for each low level would make this worse, so I describe the layout once, in MsmLayout, and let all of these tests use it.

MsmLayout places the fields in order from bit 193 plus the size of the cell mask. Each field runs over all satellites or all cells before the next one starts. A field that the level does not carry keeps a length of zero, which tells the checker to skip it. For one satellite and one cell at level 7 this gives 194 for the milliseconds and 295 for the fine rate, exactly what the present constants give. For MSM4 the C/N0 lands at 254, as the present sum does.

The layout needs the number of cells, and two tests already count the cell mask by hand with the same popcount expression. I move that count into MsmHead as ncell. The count is safe for the empty message too, because zero satellites and zero signals make a mask of zero bits. As the layout knows the end of the body, those tests can also compare the frame length of real epochs and of each split part.

I considered reading MSM1-MSM3 back through the decoder with an ephemeris in its navigation data. That would test the decoder's reconstruction of whole milliseconds as much as the encoder, and a shared misreading of the layout on both sides would cancel out. Reading the bits directly is independent of the decoder and works in the same way for all seven levels.

In expectfields I add the rough and the fine part before comparing, rather than predicting each fine value. The range must then match within half a unit of the fine field: 2^-25 ms below MSM6 and 2^-30 ms from MSM6 on, plus a micrometre for arithmetic. The whole milliseconds are compared on their own where they exist, so the sum can be compared modulo one millisecond at every level. The modulo field itself stays an exact comparison, now for all five satellites.

The phase needs one more step, because the encoder takes out a whole number of wavelengths when a slip is reported. I reduce the difference modulo one millisecond first and then to a fraction of a cycle. The order does not matter: a millisecond is a whole number of wavelengths on both carriers, so reducing by cycles first would leave the same remainder. The ambiguity taken out is probably below 150 m here, since the phase starts close to the rough range, which is well inside half a millisecond.

For the Doppler I give both signals of a satellite the same range rate and convert it with each signal's own wavelength. The present -1000 Hz on both carriers means about 190 m/s on 1C and 244 m/s on 2W. Their difference does not fit a 15-bit fine rate in units of 0.0001 m/s, which reaches only about 1.6 m/s. Every rate ends in a quarter of a metre per second away from a whole number, so the fine part is never zero and the result does not depend on which signal sets the rough rate.

Each level encodes two epochs. The first reports a slip on every signal, half of them with the half-cycle bit too, so the lock must be 0 and the flags must follow the bits. The second comes 4 s later with clear bits. The lock indicator must then be 7 in the 4-bit field and 254 in the 10-bit field, which are the values that msmlockind4 and msmlockind10 are already expected to give for 4 s. One encoder serves all levels with time moving forward, so state carried over between messages is still exercised.

Take the first satellite, PRN 1, at MSM2. Its first range is 20001000 m, which is 68317 units of 1/1024 ms, so the modulo field holds 733. The present test checks that 733 and a frame length of 66 bytes and stops there. With the new lines the ten phases are also read from bit 253, the ten lock indicators from bit 473 and the ten half-cycle flags from bit 513. The body ends at bit 523, which again gives 66 bytes.

The same satellite at MSM4 shows the effect of distinct inputs. Its two signals now carry C/N0 bytes 160 and 164, so the 6-bit fields must hold 40 and 41, and at MSM6 the 10-bit fields must hold 640 and 656. Today both signals would carry 180, and the layout test does not read these fields at all.

No existing expectation becomes weaker. The old width table and the new layout give the same totals at each level, from 10 and 15 bits at MSM1 to 36 and 80 at MSM7, and the empty message still has to be 3 + 176 / 8 bytes long. I leave the values for absent observations at MSM1-MSM3 out, because this test is about where present values go. The field-edge test continues to read its MSM7 fields with widths written out, so a wrong width in MsmLayout would show up there as a shifted position.

@@ -2,7 +2,7 @@
  * RTCM 3 MSM encoder: real MSM epochs of two caster streams decoded,
  * encoded again at every level the decoder reads and read back; epochs
  * split over several messages; the lock-time indicators; fields at their
- * edges.
+ * edges; the fields of every level read from the bits.
  */
 #include "tests/vazovo/rtcm_reference.h"
 #include "tests/vazovo/svrtest.h"
@@ -85,16 +85,111 @@
     return c;
 }
 
-/* Satellite and signal counts and the multiple-message bit of the MSM in
- * the encoder's buffer. */
+/* Satellite, signal and cell counts and the multiple-message bit of the MSM
+ * in the encoder's buffer. */
 struct MsmHead {
-    uint32 type, mmb, nsat, nsig;
+    uint32 type, mmb, nsat, nsig, ncell;
 };
 
 MsmHead head(const rtcmdecoder_t *r)
 {
-    return { rdbitsu(r->msgbuf, 24, 12), rdbitsu(r->msgbuf, 78, 1), popcount(r->msgbuf, 97, 64),
-             popcount(r->msgbuf, 161, 32) };
+    uint32 nsat = popcount(r->msgbuf, 97, 64), nsig = popcount(r->msgbuf, 161, 32);
+    return { rdbitsu(r->msgbuf, 24, 12), rdbitsu(r->msgbuf, 78, 1), nsat, nsig,
+             popcount(r->msgbuf, 193, (int)(nsat * nsig)) };
+}
+
+/* One field of an MSM, repeated for every satellite or every cell; len 0
+ * when the level does not carry it. */
+struct MsmField {
+    int pos = 0, len = 0;
+
+    uint32 u(const uint8 *buf, int i) const { return rdbitsu(buf, pos + i * len, len); }
+    int32 s(const uint8 *buf, int i) const { return rdbitss(buf, pos + i * len, len); }
+};
+
+/* Where the fields of an MSM1-MSM7 lie (RTCM 10403.3): after the cell mask
+ * the satellite data, then the signal data, each field for all satellites
+ * or cells before the next field. */
+struct MsmLayout {
+    MsmField ms, info, mod, rate;
+    MsmField finerange, finephase, lock, half, cnr, finerate;
+    int end; /* first bit after the body */
+
+    MsmLayout(int level, const MsmHead &h) : end(193 + (int)(h.nsat * h.nsig))
+    {
+        bool ext = level >= 6, rates = level == 5 || level == 7;
+        auto place = [this](MsmField &f, int len, uint32 n) {
+            f.pos = end;
+            f.len = len;
+            end += len * (int)n;
+        };
+        if (level >= 4) place(ms, 8, h.nsat);
+        if (rates) place(info, 4, h.nsat);
+        place(mod, 10, h.nsat);
+        if (rates) place(rate, 14, h.nsat);
+        if (level != 2) place(finerange, ext ? 20 : 15, h.ncell);
+        if (level != 1) {
+            place(finephase, ext ? 24 : 22, h.ncell);
+            place(lock, ext ? 10 : 4, h.ncell);
+            place(half, 1, h.ncell);
+        }
+        if (level >= 4) place(cnr, ext ? 10 : 6, h.ncell);
+        if (rates) place(finerate, 15, h.ncell);
+    }
+    /* frame length without the CRC (bytes) */
+    int framelen() const { return 3 + (end - 24 + 7) / 8; }
+};
+
+/* The fields of the GPS MSM in the encoder's buffer against the records it
+ * was made of, every signal of which has a cell with lock seconds of lock.
+ * Rough and fine parts are added up; the sums are compared modulo 1 ms (the
+ * whole milliseconds on their own), phases also modulo whole cycles. */
+void expectfields(const rtcmdecoder_t *enc, int level, int lock)
+{
+    const uint8 *m = enc->msgbuf;
+    const MsmLayout f(level, head(enc));
+    bool ext = level >= 6;
+    double rtol = pow(2.0, ext ? -30 : -25) * RTCM3_LIGHTMS + 1e-6;
+    double ptol = pow(2.0, ext ? -32 : -30) * RTCM3_LIGHTMS + 1e-6;
+    EXPECT_EQ(enc->len, f.framelen());
+    int cell = 0;
+    for (int i = 0; i < enc->obs.count; i++) {
+        const satobs_t &o = enc->obs.records[i];
+        double units = std::floor(o.range[0] / RTCM3_LIGHTMS * 1024.0 + 0.5);
+        EXPECT_EQ(f.mod.u(m, i), (uint32)fmod(units, 1024.0)) << (int)o.sat;
+        if (f.ms.len > 0) {
+            EXPECT_EQ(f.ms.u(m, i), (uint32)(units / 1024.0)) << (int)o.sat;
+        }
+        if (f.info.len > 0) {
+            EXPECT_EQ(f.info.u(m, i), 0u) << (int)o.sat;
+        }
+        double rough = f.mod.u(m, i) / 1024.0 * RTCM3_LIGHTMS;
+        for (int k = 0; k < 3; k++) {
+            if (!o.code[k]) continue;
+            SCOPED_TRACE(std::to_string(o.sat) + ":" + std::to_string(k));
+            double lam = satwavelen(o.sat, k, o.code[k], NULL);
+            if (f.finerange.len > 0) {
+                double fine = f.finerange.s(m, cell) * pow(2.0, ext ? -29 : -24) * RTCM3_LIGHTMS;
+                EXPECT_NEAR(std::remainder(rough + fine - o.range[k], RTCM3_LIGHTMS), 0.0, rtol);
+            }
+            if (f.finephase.len > 0) {
+                double fine = f.finephase.s(m, cell) * pow(2.0, ext ? -31 : -29) * RTCM3_LIGHTMS;
+                double d = std::remainder(rough + fine - o.phase[k] * lam, RTCM3_LIGHTMS);
+                EXPECT_NEAR(cycles(d / lam), 0.0, ptol / lam);
+                EXPECT_EQ(f.lock.u(m, cell),
+                          (uint32)(ext ? msmlockind10(lock) : msmlockind4(lock)));
+                EXPECT_EQ(f.half.u(m, cell), (o.lli[k] >> 1) & 1u);
+            }
+            if (f.cnr.len > 0) {
+                EXPECT_EQ(f.cnr.u(m, cell), ext ? o.snr[k] * 4u : o.snr[k] / 4u);
+            }
+            if (f.finerate.len > 0) {
+                EXPECT_NEAR(f.rate.s(m, i) + f.finerate.s(m, cell) * 1e-4, -o.doppler[k] * lam,
+                            0.00005 + 1e-6);
+            }
+            cell++;
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +244,8 @@
                     for (int k = 0; k < 3; k++) cells += d->obs.records[i].code[k] != 0;
                 }
                 MsmHead h = head(e.get());
-                EXPECT_EQ(popcount(e->msgbuf, 193, (int)(h.nsat * h.nsig)), (uint32)cells);
+                EXPECT_EQ(h.ncell, (uint32)cells);
+                EXPECT_EQ(e->len, MsmLayout(level, h).framelen());
                 EXPECT_EQ(rdbitsu(e->msgbuf, 78, 1), (uint32)sync);
                 ASSERT_GT(feedmade(back.get(), e.get()), 0);
                 ASSERT_EQ(back->obs.count, d->obs.count);
@@ -230,7 +326,8 @@
             EXPECT_EQ(h.mmb, last ? (uint32)c.sync : 1u);
             EXPECT_EQ(e->epochcomplete, last ? 1 : 0);
             /* three cells per satellite */
-            EXPECT_EQ(popcount(e->msgbuf, 193, (int)(h.nsat * h.nsig)), 3 * h.nsat);
+            EXPECT_EQ(h.ncell, 3 * h.nsat);
+            EXPECT_EQ(e->len, MsmLayout(7, h).framelen());
             EXPECT_EQ(feedmade(back.get(), e.get()), last && !c.sync ? 1 : 4);
         }
         ASSERT_EQ(back->obs.count, c.nsat);
@@ -286,16 +383,11 @@
  * MSM4): the values at the edges of their fields. */
 TEST(Rtcm3EncMsm, FieldEdges)
 {
-    const int kMs = 193 + 1;        /* after the header and a one-cell mask */
-    const int kInfo = kMs + 8;      /* DF397 */
-    const int kMod = kInfo + 4;     /* extended info */
-    const int kRate = kMod + 10;    /* DF398 */
-    const int kRange = kRate + 14;  /* DF399 */
-    const int kPhase = kRange + 20; /* DF405 */
-    const int kLock = kPhase + 24;  /* DF406 */
-    const int kHalf = kLock + 10;   /* DF407 */
-    const int kCnr = kHalf + 1;     /* DF420 */
-    const int kFine = kCnr + 10;    /* DF408, then DF404 */
+    const MsmHead one = { 1077, 0, 1, 1, 1 }; /* one satellite, signal and cell */
+    const MsmLayout f7(7, one), f4(4, one);
+    const int kMs = f7.ms.pos, kInfo = f7.info.pos, kMod = f7.mod.pos, kRate = f7.rate.pos;
+    const int kRange = f7.finerange.pos, kPhase = f7.finephase.pos, kLock = f7.lock.pos;
+    const int kHalf = f7.half.pos, kCnr = f7.cnr.pos, kFine = f7.finerate.pos;
     const double kMsUnit = RTCM3_LIGHTMS;
 
     Decoder e;
@@ -328,12 +420,12 @@
     EXPECT_EQ(rdbitsu(m, kHalf, 1), 1u);
     EXPECT_EQ(rdbitsu(m, kCnr, 10), 1020u);
     EXPECT_EQ(rdbitss(m, kFine, 15), (int)std::floor((-1000.0 * kLamL1 + 190.0) / 1e-4 + 0.5));
-    EXPECT_EQ(e->len, 3 + (kFine + 15 - 24 + 7) / 8);
+    EXPECT_EQ(e->len, f7.framelen());
     EXPECT_EQ(e->msgcount3[77], 1u);
-    /* MSM4: C/N0 clamped to 63 dB-Hz (after ms 8, mod 10, range 15,
-     * phase 22, lock 4, half 1) */
+    /* MSM4: C/N0 clamped to 63 dB-Hz */
     ASSERT_EQ(gen_rtcm3(e.get(), 1074, 0), 1);
-    EXPECT_EQ(rdbitsu(m, kMs + 8 + 10 + 15 + 22 + 4 + 1, 6), 63u);
+    EXPECT_EQ(f4.cnr.u(m, 0), 63u);
+    EXPECT_EQ(e->len, f4.framelen());
 
     /* no pseudorange: no whole milliseconds (255), modulo 0, no fine range;
      * the phase keeps a whole number of wavelengths out */
@@ -429,7 +521,8 @@
     /* a satellite of another system: empty masks */
     ASSERT_EQ(gen_rtcm3(e.get(), 1097, 0), 1);
     EXPECT_EQ(head(e.get()).nsat, 0u);
-    EXPECT_EQ(e->len, 3 + (169 + 7) / 8);
+    EXPECT_EQ(head(e.get()).ncell, 0u);
+    EXPECT_EQ(e->len, MsmLayout(7, head(e.get())).framelen());
 
     /* numbers and systems outside the tables */
     for (int type : { 1070, 1078, 1079, 1138, 1141 }) EXPECT_EQ(gen_rtcm3(e.get(), type, 0), 0);
@@ -438,25 +531,44 @@
     EXPECT_EQ(encode_msm(e.get(), SYS_GPS, 8, 0), 0);
 }
 
-/* MSM1-MSM3 carry no whole milliseconds: their lengths and fields for a
- * real epoch (the library's decoder needs an ephemeris for them). */
-TEST(Rtcm3EncMsm, LowLevelLayouts)
-{
+/* The satellite and signal fields of MSM1-MSM7 read from the bits: MSM1-MSM3
+ * carry no whole milliseconds and the library's decoder needs an ephemeris
+ * for them. Each level encodes an epoch with a slip reported on every signal
+ * and another one 4 s later without. */
+TEST(Rtcm3EncMsm, FieldsOfEveryLevel)
+{
+    const int nsat = 5, nsig = 2;
     Decoder e;
-    e->time = gpsweektoetime(2300, 7200.0);
-    for (int i = 0; i < 5; i++) e->obs.records[i] = gpsrecord(e->time, 2 * i + 1, { "1C", "2W" });
-    e->obs.count = 5;
-    const int bits[8][2] = { { 0, 0 },   { 10, 15 }, { 10, 27 }, { 10, 42 },
-                             { 18, 48 }, { 36, 63 }, { 18, 65 }, { 36, 80 } };
+    for (int i = 0; i < nsat; i++) {
+        satobs_t &o = e->obs.records[i];
+        o = gpsrecord(gpsweektoetime(2300, 7200.0), 2 * i + 1, { "1C", "2W" });
+        /* one range rate for both signals, a C/N0 for each cell */
+        double rate = (i % 2 ? -100.0 : 100.0) * (i + 1) + 0.25;
+        for (int k = 0; k < nsig; k++) {
+            o.doppler[k] = (float)(-rate / satwavelen(o.sat, k, o.code[k], NULL));
+            o.snr[k] = (uint8)(160 + 4 * (nsig * i + k));
+        }
+    }
+    e->obs.count = nsat;
     for (int level = 1; level <= 7; level++) {
-        SCOPED_TRACE(level);
-        ASSERT_EQ(gen_rtcm3(e.get(), 1070 + level, 0), 1);
-        EXPECT_EQ(e->len, 3 + (169 + 10 + 5 * bits[level][0] + 10 * bits[level][1] + 7) / 8);
-        /* the first satellite's range modulo 1 ms opens the satellite data
-         * of MSM1-MSM3 */
-        double units = std::floor(e->obs.records[0].range[0] / RTCM3_LIGHTMS * 1024.0 + 0.5);
-        int mod = 203 + (level >= 4 ? 5 * 8 : 0) + (level == 5 || level == 7 ? 5 * 4 : 0);
-        EXPECT_EQ(rdbitsu(e->msgbuf, mod, 10), (uint32)fmod(units, 1024.0));
+        for (int lock : { 0, 4 }) {
+            SCOPED_TRACE("MSM" + std::to_string(level) + " lock " + std::to_string(lock));
+            e->time = gpsweektoetime(2300, 7200.0 + 60.0 * level + lock);
+            for (int i = 0; i < nsat; i++) {
+                satobs_t &o = e->obs.records[i];
+                o.time = e->time;
+                /* a slip, on every other cell with a half-cycle ambiguity */
+                for (int k = 0; k < nsig; k++) {
+                    o.lli[k] = (uint8)(lock ? 0 : (i + k) % 2 ? 3 : 1);
+                }
+            }
+            ASSERT_EQ(gen_rtcm3(e.get(), 1070 + level, 0), 1);
+            MsmHead h = head(e.get());
+            ASSERT_EQ(h.nsat, (uint32)nsat);
+            ASSERT_EQ(h.nsig, (uint32)nsig);
+            ASSERT_EQ(h.ncell, (uint32)(nsat * nsig));
+            expectfields(e.get(), level, lock);
+        }
     }
 }
 
